Several checks in the communicator tests pass whatever the operation does. Some outputs already hold the expected value before the call. The spare room of a pointer receive is never looked at, and root 0 of the number reductions is tried only with empty data. The gathers of partly travelling structs to one root check only the member that stays. A broken receive, gather or reduce could slip through there. These checks should fail when data doesn't arrive, or when memory that must be left alone is touched. No existing check may be lost.

These tests have one fault in common: the state before an operation already satisfies the check after it, or the check covers nothing. An assertion like that stays green when the operation does nothing at all. I want each affected output to start with something that differs from the right answer, and each promise in a comment to be backed by an assertion.

The clearest case is the reduction to one rank. The present line picks root 0 when `count` is 0 and `_ranks - 1` otherwise, and the comment says that both roots are tried across the counts. But with a count of 0, `total`, `mine` and `got` are all empty, so the comparison at root 0 compares two empty vectors. Root 0 therefore never has to produce a value in this check.

Take two ranks and `int` values with counts 0 and 5. `makeValues` gives rank 0 the values 1, 8, 15, 22, 29 and rank 1 the values 14, 21, 28, 35, 42. Today only rank 1 is ever asked for the sum 15, 29, 43, 57, 71. With a loop over `{0u, _ranks - 1}` inside each count, rank 0 must produce that sum as well, while rank 1 must keep 14, 21, 28, 35, 42. In a job of one rank both roots are the same and the reduction simply runs twice, which is harmless because `got` is set to `mine` each time. I put the count and the root in the failure message, since one assertion now covers several combinations.

The gathers of `Labelled` have the same weakness in two forms. The buffer is filled with `{0, 7}`, but rank 0 contributes `travels` equal to 0. In a job of one rank, an `allGather` that does nothing leaves five values of `{0, 7}`, and the loop accepts them because `i / 5` is 0 for all five. Filling with -1 settles it: the same idle gather then leaves -1 where 0 is expected. No rank is -1, so every block is covered, including that of rank 0.

The second form concerns the gathers to a single root. After them only `stays == 7` is checked, so neither root has to receive anything. I considered adding separate loops for `travels` on each root, but the `check` lambda already fills, gathers and compares. Giving it a flag that tells whether this rank receives lets all four gathers share one comparison. Where the flag is false, `travels` must still be -1, which also tests the comment that the other ranks' memory stays as it is. The old condition on `stays` is part of that same comparison, so it isn't lost. Refilling between the gather to rank 0 and the `gatherVector` to the last rank also keeps the result of one from hiding a failure of the other, which matters when both roots are the same rank.

In the pointer receive, the comment says that the extra two slots must stay unused, yet the code resizes `got` back to `theirs.size()` without looking at them. Anything written there is thrown away. I fill the whole buffer with known junk of `theirs.size() + 2` values and compare the last two with that junk before shrinking. This works for an empty message too: the buffer then holds exactly those two slots, so `got.end() - 2` is still valid.

The receive after the probes goes into `got[0]`, and no comparison of its content follows it. A comparison alone would prove little, because that buffer probably already equals `theirs` from its earlier receive. So it needs fresh junk first and a check afterwards. Replacing the vector's content is safe only if no request still points into it; the earlier receives should all be complete by then, and I will confirm that.

For `allGatherVector`, the length check is weak on one rank. The last root probably still holds the right lengths in `counts` from its own `gatherVector`, so `counts == lengths` could hold there before the call. Passing `counts = oldCounts` makes every rank start from the same wrong counts, just as `got = junk` already does for the values.

The gather of single values starts from an empty `got` and expects it to stay empty on ranks other than the root. That can't tell an output left alone from one that was cleared, while the communicator documents that the other ranks' `all` is left alone. Four junk values make the difference visible. `given` remains, but only as the input of the scatter, where an empty vector away from the root is still what I want to pass.

All the new expectations follow from documented behaviour of the communicator, so they should hold with the program as it stands. The one I would watch on the first run is the spare room, because it relies on a short message writing only the locations it fills. The message passing standard promises that, and the existing comment already assumes it. The extra reductions cost a little time in large jobs, but it is one more call for each operation and count.

@@ -114,9 +114,11 @@
         pass([&] { comm.syncSend(mine.data(), mine.size(), right); },
              [&] {
                  // The pointer receive takes the capacity, not the message length. The extra two
-                 // slots must stay unused.
-                 got.resize(theirs.size() + 2); // more room than the message needs
+                 // slots must keep their junk.
+                 const std::vector<T> junk = makeValues<T>(99, theirs.size() + 2);
+                 got = junk; // more room than the message needs
                  comm.recv(got.data(), got.size(), left);
+                 EXPECT_TRUE(std::equal(got.end() - 2, got.end(), junk.end() - 2)) << base;
                  got.resize(theirs.size());
              });
         // sendrecv pairs the send and the receive itself, so no rank needs to go first.
@@ -195,7 +197,10 @@
         // Probing doesn't consume, so iProbe still finds the same message.
         EXPECT_TRUE(comm.template iProbe<T>(source, tag, length));
         EXPECT_EQ(length, count);
+        // got[0] equals `theirs` since its first receive, so it takes junk again before this one.
+        got[0] = makeValues<T>(50, count);
         comm.recv(got[0].data(), count, left, 7);
+        EXPECT_TRUE(got[0] == theirs) << count;
         tag = 8;
         // With tag 8 nothing is pending. iProbe returns false, sets length to 0 and leaves source
         // and tag as they were.
@@ -250,7 +255,9 @@
         }
         comm.allGather(mine, got = junk);
         EXPECT_TRUE(got == equalBlocks);
-        comm.allGatherVector(myBlock, got = junk, counts);
+        // The last root still has the lengths from its gatherVector, so `counts` starts from the old
+        // ones again.
+        comm.allGatherVector(myBlock, got = junk, counts = oldCounts);
         EXPECT_TRUE(got == blocks);
         EXPECT_TRUE(counts == lengths);
 
@@ -347,11 +354,13 @@
     for (unsigned rank = 0; rank < this->_ranks; ++rank)
         expected.push_back(MakeValue<T>::from(rank));
     const T mine = MakeValue<T>::from(this->_me);
-    // Only the root gets the gathered values; the other ranks' output stays empty.
+    // Only the root gets the gathered values; the other ranks' output keeps its junk.
+    const std::vector<T> junk = makeValues<T>(1234, 4);
+    std::vector<T> got = junk;
+    comm.gather(mine, got, root);
+    EXPECT_TRUE(got == (this->_me == root ? expected : junk));
+    // Only the root has values to give; the others pass an empty vector.
     const std::vector<T> given = this->_me == root ? expected : std::vector<T>();
-    std::vector<T> got;
-    comm.gather(mine, got, root);
-    EXPECT_TRUE(got == given);
     comm.scatter(given, value = T{}, root);
     EXPECT_TRUE(value == mine);
     comm.allGather(mine, got = {});
@@ -432,11 +441,12 @@
             EXPECT_TRUE(got == total);
             _comm.scan(got = mine, operation);
             EXPECT_TRUE(got == fold(_me, count, expected));
-            // A count of 0 uses root 0, so both roots are tried across the counts.
-            const unsigned root = count == 0 ? 0 : _ranks - 1;
-            _comm.reduce(got = mine, operation, root);
-            // reduce leaves the input of non-root ranks as it was.
-            EXPECT_TRUE(got == (_me == root ? total : mine));
+            // Each count goes to both roots: with a count of 0 alone, a root would have nothing to show.
+            for (const unsigned root : {0u, _ranks - 1}) {
+                _comm.reduce(got = mine, operation, root);
+                // reduce leaves the input of non-root ranks as it was.
+                EXPECT_TRUE(got == (_me == root ? total : mine)) << "count " << count << " root " << root;
+            }
         }
     }
     void checkReduceScatter(std::size_t block) {
@@ -592,22 +602,23 @@
     _comm.setMaxBufferSize(64);
     std::vector<Labelled> got(5u * _ranks, {0, 7});
     const std::vector<Labelled> mine(5, {static_cast<int>(_me), 0});
-    const auto check = [&](auto gather) {
-        std::fill(got.begin(), got.end(), Labelled{0, 7});
+    // No rank is -1, so a value that doesn't arrive shows, that of rank 0 too. Where `receives` is
+    // false, the gather must leave `got` alone.
+    const auto check = [&](bool receives, auto gather) {
+        std::fill(got.begin(), got.end(), Labelled{-1, 7});
         gather();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].travels == static_cast<int>(i / 5) && got[i].stays == 7) << i;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int travelled = receives ? static_cast<int>(i / 5) : -1;
+            EXPECT_TRUE(got[i].travels == travelled && got[i].stays == 7) << i;
+        }
     };
     std::vector<unsigned> counts;
-    check([&] { _comm.allGather(mine.data(), mine.size(), got.data()); });
-    check([&] { _comm.allGatherVector(mine, got, counts); });
+    check(true, [&] { _comm.allGather(mine.data(), mine.size(), got.data()); });
+    check(true, [&] { _comm.allGatherVector(mine, got, counts); });
     // Ranks other than the root pass no memory, so theirs stays as it is.
-    std::fill(got.begin(), got.end(), Labelled{0, 7});
-    _comm.gather(mine.data(), mine.size(), _me == 0 ? got.data() : nullptr, 0);
-    _comm.gatherVector(mine, got, counts, _ranks - 1);
-    // Rank 0 received the gather and the last rank received gatherVector. On every rank, `stays`
-    // must still be 7.
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const Labelled& each) { return each.stays == 7; }));
+    check(_me == 0, [&] { _comm.gather(mine.data(), mine.size(), _me == 0 ? got.data() : nullptr, 0); });
+    // Here they pass their vector, which must stay as it is too.
+    check(_me == _ranks - 1, [&] { _comm.gatherVector(mine, got, counts, _ranks - 1); });
 }
 
 TEST_F(Job, TakesBackTheReceivesOfADyingStack) {
